The named search cases for star patterns, and the cases for cutting a star pattern apart, use patterns of about ten bytes, although a pattern may be up to 99 bytes long. Mistakes near that limit, or at one particular byte of a long entry, would surface only by luck or in a failure that is hard to read. Please cover patterns of the full length in the listing and parsing checks, mismatches at each byte, segments at each place in a 99-byte entry, and random patterns known to fit a long entry. The existing checks should stay.

The search contract allows patterns of up to 99 bytes, and `maxPatternLength` carries that number. The star cases that sit at the end of the `Star` suite, such as `?hy*i*og?` and `*?t`, are about ten bytes at most, and so are the last rows of the `StarParse` table, such as `*ab*ab*`. They describe the rules well, but they say nothing about what happens when a head, a tail or a segment nearly fills its buffer.

Length matters here because the byte helpers that the store and the searches build on work in units of sixteen bytes, with separate handling for what is left over. A fault in such code probably depends on where a byte lies or on how long a run is, and not on the letters involved. Short words exercise one unit at most, so a wrong bound in the second or the last unit could pass the short cases.

Random testing alone is a weak answer to this. A long pattern made of random letters almost never fits a long entry, so most such comparisons expect an empty listing and get one. What I want besides them is a set of cases where the expected listing is known by construction, plus random patterns that are certain to fit something.

For the table-driven part I reuse `SearchCase` and the `Searching` fixture, because their check already says exactly what I need: these entries, this pattern, this listing. A further instantiation named `AtTheLimit` holds eight patterns, each 99 bytes long. They are all question marks, all stars, a long head, a long tail, one long segment, a head and tail of 49 bytes each, a run of 97 stars, and the largest number of one-byte segments that lie between a head and a tail.

Take the pattern made of 98 `a`s followed by a star. The entries are runs of 97, 98 and 99 `a`s, and the listing must hold the last two. The run of 97 is one byte short of the head, the run of 98 leaves the star empty, and the run of 99 gives the star one byte. Most of the other rows follow the same idea: one entry just too short beside one that just fits.

`StarParse` needs a small change of type before it can take such rows. Its `pattern`, `head` and `tail` members are `const char*`, which suits literals but not strings built with `repeat`. With `std::string` members the existing rows initialise as before, and the assertions still use `EXPECT_STREQ`, now through `c_str()`. I also size the two local buffers as `maxPatternLength + 1`, which is the same 100 bytes but states where the number comes from.

The parser rows then pin the extremes. For `repeat("a*", 49) + "a"` the pattern holds fifty `a`s and forty-nine stars. The first `a` is the head, the last is the tail, and the remaining 48 form the chain. The loop that follows already checks each segment's length and the total, so these rows get those checks without further code.

To find a fault at a particular byte, I build entries of `k`s with one `x` in them and move the `x` through every position. A pattern of `k`s with a single `?` must list the plain entry and the one whose `x` stands under the `?`, and nothing else. At length 17 with the `?` at position 16, that means 17 `k`s, and then 16 `k`s followed by `x`. An `x` at position 15 must keep its entry out of the listing.

The same expectation holds when a star is put before or after that pattern, because the entries are no longer than the text beside the star. One loop can therefore cover the fixed search, the head and the tail. The starred forms need one more byte, so they are left out when the text is already 99 bytes. The lengths 1, 16, 17, 33, 98 and 99 lie at or just past the unit boundaries and at the limit, and they keep the number of searches moderate.

Segments deserve their own sweep, since they may begin anywhere. I place a segment of `a`s ending in `b` at each offset of a 99-byte entry, next to a copy whose `b` is overwritten with `k`. The copy is the near miss: a search that ignores the last byte of a segment would list it. A second set of entries ends in `b` and is searched with that letter as the tail. There the segment may not share its final byte with the tail, so the entry whose segment touches the end has to be refused.

These sweeps list far more than a page. Today `lines` only joins the entries with line feeds, so for 24 fitting entries it gives 24 plain lines, while the program writes the pause prompt after the 23rd. I let `lines` add `pausePrompt` at that place. Short tables get the same text as before, and I prefer this to calling `reference::listing`, because the expectation then does not depend on any matcher. The sweeps examine far fewer than 5000 entries, so no heartbeat enters into it.

For the random part I derive each pattern from an entry: about a quarter of its bytes become `?`, and up to three runs of one to eight bytes become `*`. Each replacement takes at least one byte, so the pattern never grows beyond the entry it came from, and with entries of 85 to 99 bytes it cannot become empty either. Every drawn entry is followed by a copy with one byte changed to `z`, a letter outside the alphabet, which gives a close neighbour that only a wildcard may excuse.

That test first asserts that the expected listing contains the source entry, so a broken generator cannot turn it into a comparison of empty texts. After that it compares the program's output with `reference::listing`. I keep it to 120 entries in a store of its own, because the reference matcher does work for every pair of pattern byte and entry byte, and long patterns over thousands of entries would be slow in a sanitizer build.

Two smaller things follow. Several searches over one store each need a fresh console, so I take the console part of `listed` out into `searched`, and `listed` calls it with its own store. `PrintTo` also gives the length of the pattern, since nobody can tell 98 `a`s from 97 by eye. Nothing outside the tests is affected, and I expect the program to pass these checks as it stands, because each expectation follows from the stated matching rules.

@@ -4,8 +4,9 @@
  * output afterwards. Parameterised cases check which entries a pattern lists and in what order.
  * Another test checks how parseStarPattern cuts a pattern into head, a chain of middle segments
  * and tail. The Listing suite runs the pause, heartbeat and shared-input checks with a pattern
- * without '*' and one with it. A seeded random test compares every listing with
- * reference::listing.
+ * without '*' and one with it. Tests at the length limit use patterns and entries of up to 99
+ * bytes, with mismatches and segments at every place. Two seeded random tests compare every
+ * listing with reference::listing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 // Entries are added in vector order, and every expected listing below follows that order.
 void fill(WordStore& store, const Entries& entries) {
     for (const std::string& entry : entries) store.addWord(entry.c_str());
+}
+
+// Runs one search of `pattern` over `store` on a console of its own, with `input` for the pauses.
+std::string searched(WordStore& store, const std::string& pattern, const std::string& input = "") {
+    FakeConsole console(input);
+    searchFor(pattern, store);
+    return console.output();
 }
 
 // Runs one search of `pattern` over `entries`, with `input` for the pauses.
@@ -37,15 +45,26 @@
     // input makes any pause meet end of input.
     WordStore store;
     fill(store, entries);
-    FakeConsole console(input);
-    searchFor(pattern, store);
-    return console.output();
-}
-
+    return searched(store, pattern, input);
+}
+
+// The listing of `entries` when they are what fits: a line for each, and the pause prompt after
+// every 23rd. Heartbeats are left out, so fewer than 5000 entries may be examined.
 std::string lines(const Entries& entries) {
     std::string text;
-    for (const std::string& entry : entries) text += entry + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += entries[i] + "\n";
+        if (i % 23 == 22) text += pausePrompt;
+    }
     return text;
+}
+
+// The length limit of a pattern, and the length of the longest entries used here.
+constexpr std::size_t longest = maxPatternLength;
+
+// A text of `length` bytes: `text` from byte `at` on, and 'k' everywhere else.
+std::string filled(const std::string& text, std::size_t at, std::size_t length = longest) {
+    return std::string(at, 'k') + text + std::string(length - at - text.size(), 'k');
 }
 
 struct SearchCase {
@@ -54,9 +73,9 @@
     Entries listed;
 };
 
-// Makes a failing case print its pattern, not its whole entry list.
+// Makes a failing case print its pattern and the pattern's length, not its whole entry list.
 void PrintTo(const SearchCase& c, std::ostream* os) {
-    *os << "pattern '" << c.pattern << "'";
+    *os << "pattern '" << c.pattern << "' of length " << c.pattern.size();
 }
 
 class Searching : public testing::TestWithParam<SearchCase> {};
@@ -106,15 +125,42 @@
                     SearchCase{"?hy*i*og?", {"physiology", "physiologic", "hyiog"}, {"physiology"}},
                     SearchCase{"*?t", {"c?t", "at", "t"}, {"c?t", "at"}}));
 
+// Every pattern here is 99 bytes long, the most a pattern may have. Most cases put an entry that
+// is one byte too short beside one that just fits.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, Searching,
+    testing::Values(
+        SearchCase{repeat("?", 99), {repeat("a", 98), repeat("a", 99)}, {repeat("a", 99)}},
+        SearchCase{repeat("*", 99), {"", repeat("a", 99)}, {"", repeat("a", 99)}},
+        SearchCase{repeat("a", 98) + "*",
+                   {repeat("a", 97), repeat("a", 98), repeat("a", 99)},
+                   {repeat("a", 98), repeat("a", 99)}},
+        SearchCase{"*" + repeat("a", 98),
+                   {repeat("a", 97), repeat("a", 98), repeat("a", 99)},
+                   {repeat("a", 98), repeat("a", 99)}},
+        SearchCase{"*" + repeat("a", 97) + "*",
+                   {repeat("a", 96), repeat("a", 97), repeat("a", 99)},
+                   {repeat("a", 97), repeat("a", 99)}},
+        SearchCase{repeat("a", 49) + "*" + repeat("a", 49),
+                   {repeat("a", 97), repeat("a", 98), repeat("a", 99)},
+                   {repeat("a", 98), repeat("a", 99)}},
+        SearchCase{"a" + repeat("*", 97) + "b",
+                   {"ab", "a", "a" + repeat("x", 97) + "b"},
+                   {"ab", "a" + repeat("x", 97) + "b"}},
+        SearchCase{repeat("a*", 49) + "a",
+                   {repeat("a", 49), repeat("a", 50), repeat("ab", 49) + "a"},
+                   {repeat("a", 50), repeat("ab", 49) + "a"}}));
+
 // Runs of stars give no empty segments, so "a***b" has head "a", tail "b" and no segments. Each
 // segment's length must equal its text length, and segmentsLength must equal their sum, with 0 for
-// a null chain. freeSegments must return null, even when given null.
+// a null chain. freeSegments must return null, even when given null. The last five patterns are 99
+// bytes long: the longest head, tail and segment, only stars, and a chain of 48 segments.
 TEST(StarParse, CutsHeadSegmentsAndTail) {
     struct {
-        const char* pattern;
-        const char* head;
+        std::string pattern;
+        std::string head;
         std::vector<std::string> segments;
-        const char* tail;
+        std::string tail;
     } cases[] = {
         {"*", "", {}, ""},
         {"**", "", {}, ""},
@@ -130,13 +176,18 @@
         {"a**b***c*d", "a", {"b", "c"}, "d"},
         {"*a?c*", "", {"a?c"}, ""},
         {"*ab*ab*", "", {"ab", "ab"}, ""},
+        {repeat("a", 98) + "*", repeat("a", 98), {}, ""},
+        {"*" + repeat("a", 98), "", {}, repeat("a", 98)},
+        {"*" + repeat("a", 97) + "*", "", {repeat("a", 97)}, ""},
+        {repeat("*", 99), "", {}, ""},
+        {repeat("a*", 49) + "a", "a", Entries(48, "a"), "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
-        char head[100], tail[100];
-        StarSegment* chain = parseStarPattern(c.pattern, head, tail);
-        EXPECT_STREQ(head, c.head);
-        EXPECT_STREQ(tail, c.tail);
+        char head[maxPatternLength + 1], tail[maxPatternLength + 1];
+        StarSegment* chain = parseStarPattern(c.pattern.c_str(), head, tail);
+        EXPECT_STREQ(head, c.head.c_str());
+        EXPECT_STREQ(tail, c.tail.c_str());
         std::vector<std::string> segments;
         std::int32_t total = 0;
         for (const StarSegment* s = chain; s; s = s->next) {
@@ -243,6 +294,29 @@
     EXPECT_EQ(store.nextWord(), entries[1]);
 }
 
+// The entries are all 'k' but for one 'x', which stands at each place in turn. A pattern of 'k'
+// with one '?' must list the plain entry and the one whose 'x' is under the '?', so every other
+// byte has to be compared. A star before or after the pattern changes nothing, since no entry is
+// longer than the rest of it.
+TEST(Searches, CompareEveryByteUpToTheLongestPattern) {
+    const std::size_t lengths[] = {1, 16, 17, 33, 98, longest};
+    for (std::size_t length : lengths) {
+        const std::string plain(length, 'k');
+        Entries entries = {plain.substr(1), plain};  // the first is one byte too short
+        for (std::size_t at = 0; at < length; ++at) entries.push_back(filled("x", at, length));
+        WordStore store;
+        fill(store, entries);
+        for (std::size_t at = 0; at < length; ++at) {
+            const std::string pattern = filled("?", at, length);
+            const std::string expected = lines({plain, filled("x", at, length)});
+            EXPECT_EQ(searched(store, pattern), expected) << "pattern " << pattern;
+            if (length == longest) continue;  // no room for a star
+            EXPECT_EQ(searched(store, pattern + "*"), expected) << "pattern " << pattern << "*";
+            EXPECT_EQ(searched(store, "*" + pattern), expected) << "pattern *" << pattern;
+        }
+    }
+}
+
 // Random entries and patterns over a small alphabet, '?' and '*' included as
 // ordinary bytes of entries, a blank and a high byte too: the searches must
 // list exactly what a whole-pattern wildcard match lists. The first block is
@@ -284,10 +358,68 @@
     }
 }
 
+// A pattern that `entry` fits: about a quarter of its bytes turned into '?', then up to three runs
+// of one to eight bytes into '*'. It is never longer than the entry, which must not be short.
+std::string patternFrom(std::string entry, Random& random) {
+    for (char& c : entry)
+        if (random.below(4) == 0) c = '?';
+    for (int stars = random.below(4); stars > 0; --stars) {
+        std::size_t at = std::size_t(random.below(int(entry.size())));
+        entry.replace(at, std::size_t(1 + random.below(8)), "*");
+    }
+    return entry;
+}
+
+// Random long patterns seldom fit a long entry, so these are cut from the entries themselves. Each
+// random entry is followed by a copy with one byte changed, which fits the same pattern only where
+// a wildcard covers that byte.
+TEST(Searches, ListTheLongEntryThatThePatternIsCutFrom) {
+    Random random(20261209);
+    Entries entries;
+    for (int i = 0; i < 60; ++i) {
+        std::string entry = random.text("eeab \xE9", 85 + random.below(15));
+        entries.push_back(entry);
+        entry[random.below(int(entry.size()))] = 'z';
+        entries.push_back(entry);
+    }
+    WordStore store;
+    fill(store, entries);
+    for (const std::string& entry : entries) {
+        const std::string pattern = patternFrom(entry, random);
+        const std::string expected = reference::listing(entries, pattern);
+        ASSERT_NE(expected.find(entry + "\n"), std::string::npos) << "pattern " << pattern;
+        ASSERT_EQ(searched(store, pattern), expected) << "pattern " << pattern;
+    }
+}
+
 TEST(StarSearch, EntriesTooShortStillCountForTheHeartbeat) {
     // Entries of one byte are too short for "*abc*", yet each is still examined, so 10001 of them
     // give two heartbeats.
     EXPECT_EQ(listed(Entries(10001, "x"), "*abc*"), heartbeat + heartbeat);
 }
 
+// The segment, some a's and a 'b', begins at each place it can take in an entry of 99 bytes. A copy
+// of the entry without the 'b' must not be listed. With "b" as the tail as well, the entry whose
+// segment reaches the last byte must not be listed either: the two may not share that byte.
+TEST(StarSearch, FindsASegmentAtEveryPlaceOfTheLongestEntry) {
+    const std::size_t sizes[] = {1, 2, 16, 17, 33, 96};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string segment = std::string(size - 1, 'a') + "b";
+        Entries entries, fitting, tailed, tailedFitting;
+        for (std::size_t at = 0; at + size <= longest; ++at) {
+            std::string entry = filled(segment, at);
+            entries.push_back(entry);
+            fitting.push_back(entry);
+            entries.push_back(entry);
+            entries.back()[at + size - 1] = 'k';
+            entry.back() = 'b';
+            tailed.push_back(entry);
+            if (at + size < longest) tailedFitting.push_back(entry);
+        }
+        EXPECT_EQ(listed(entries, "*" + segment + "*"), lines(fitting));
+        EXPECT_EQ(listed(tailed, "*" + segment + "*b"), lines(tailedFitting));
+    }
+}
+
 }  // namespace
